When the configuration window loads, the VAT rates, the payment names and the whole eKasa card stay unfilled until the device has answered or timed out. If the online check or the VAT-payer read fails with an error that is not an adapter error, some of these cards are never filled, yet the panel is enabled for editing. We want the stored values, marked as stored, on these cards before the device is asked anything. The device's values should then replace them as they arrive. A failed device read must leave the stored values in place, and unexpected errors must still be reported.

The load worker started in `FormShow` first works out `online`, which calls `model->isPrinterOnline()`, and only then calls `loadDphCard`, `loadELx5200` and `loadIdCard`, each with the result of `read()`. Nothing on these three cards is filled before that first device request ends. On a slow or dead link the user therefore waits for a time-out before even the values from the configuration appear, although they are available at once.

The order inside the loaders adds to the wait. `loadDphCard` reads the device first and fills `editDph` afterwards in a single step. `loadIdCard` asks for `isVatPayer()` before it touches anything, so the stored exception mode and the stored header wait for a request that has nothing to do with them. `loadELx5200` is better for its settings, which it shows in a step of their own, but the payment names still wait for the read.

The worse effect is on errors. The whole worker body sits in one try block whose handler only calls `showWorkerError`. After it, the animation is stopped and `panelConfig` is enabled whatever happened. The model turns adapter errors of `isPrinterOnline` into false, but any other exception leaves it, and then none of the three loaders runs. The user gets an enabled panel with three cards that were never loaded. Since a save reads every control, those unfilled controls would probably be written back over good settings.

`loadIdCard` has a smaller version of the same problem. It absorbs only `Qorv::Error`, so another exception from `isVatPayer` leaves the function before its main-thread step. The payer switch, the exception mode and the header are then all left unfilled, although the adapter settings and the configuration hold them.

The cause in both cases is that showing stored values depends on the device read having finished. So I separate the two: the worker first calls the three loaders with false, which involves no device, and only then asks whether the printer is online. The device's values are put over the stored ones by three small functions, `showDeviceVatRates`, `showDevicePaymentNames` and `showDevicePayer`. Each touches only the controls whose value the device supplies and the label that tells their source.

I could have called each loader twice, with false and then with true, and left the loaders alone. That would load the bindings of two cards a second time, reset the rounding switch again and rewrite the header memo, all for one payer flag or nine names. It would also keep the weak order inside `loadIdCard`. I also considered filling the stored values in `FormShow` itself, next to the other cards. An exception there would leave before the worker starts, with the panel disabled. Keeping these loads in the worker's try block means that a failure is still shown and the panel still becomes usable.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace that take the form. The controls, `model` and the two source texts are public members, so this works without any new access. `showVatRates` and `showPaymentNames` do the filling for either source, so values and source label are always set in the same main-thread step and cannot disagree.

`loadDphCard(true)` is also called after the VAT rates are saved, and I want nothing to change there. So it still asks the device first and turns to the configured rates only when `showDeviceVatRates` returns false. That happens when there is no model or when the read throws. Showing the stored rates first in this case would make the fields jump once for no benefit. `loadELx5200(true)` keeps the same rule for its names.

`loadIdCard` takes the other order: the stored payer flag, the exception mode and the header go in together, with `labelPayerLoad` visible, and the device's flag follows. If `isVatPayer` answers, `showDevicePayer` hides the label and sets the switch. If it throws a `Qorv::Error`, the stored state simply stands. Any other exception still leaves the function, so the worker reports it as before, but the card is already complete by then.

Take stored rates of 23, 19, 5, 0 and 0, and an `isPrinterOnline` that throws `std::runtime_error`. Under the present code the handler shows the error, `loadDphCard` is never reached, and the five fields keep whatever they held before, probably nothing. With the new order the fields read 23, 19, 5, 0 and 0, and `labelVatState` holds `textFromIni` before the exception occurs. The error is still shown and the panel is still enabled.

For a second example, the adapter settings say the business is a VAT payer, the printer is online and the device says it is not. Today `swPayer` is set once, to off, with the label hidden. In the new order it is first on with the label visible, and then off with the label hidden. The end state is the same. The intermediate state falls while the panel is disabled, so nobody can edit or act on it.

A close needs care, because each device read may last a link time-out. The `read` lambda is still evaluated before each of the three reads, so a close requested during the VAT read skips the names and the payer flag. What differs is what a skip means: it used to be a plain load from the configuration, and now it leaves the stored values standing. The result on the card is the same, and the comment above the lambda has to say so. The lambda still dereferences `model` only when `online` is true, which requires a model.

The rounding switch is set to off in the last step of `loadELx5200`, after the names. It does not depend on the device, so I move it to the step that shows the stored settings. It is still put to off on each load of the card, only before the names are read. The steps handed to the main thread keep copies of the rates, the names and the source text, as they do now, because the functions run on a worker.

A test should pin the order and the failure cases. With a device that is slow to answer, the VAT fields, the names and the eKasa header must hold the stored values before the answer arrives, and the VAT fields and the names the device's values afterwards. With a payer read that throws something other than `Qorv::Error`, the payer switch must keep the stored flag, `labelPayerLoad` must not be hidden and the error must be reported. `loadDphCard(true)` with a failing read must still end on the configured rates and `textFromIni`.

@@ -113,6 +113,75 @@
     }
 };
 
+/// Fills the VAT edits and says beside them where the rates come from.
+void showVatRates(TformConfig& form, const std::array<uint16_t, 5>& rates, const QString& source)
+{
+    onMainThread([&form, rates, source] {
+        for (std::size_t k = 0; k < rates.size(); ++k)
+            form.editDph[k]->setText(decimal(rates[k]));
+        form.labelVatState->setText(source);
+    });
+}
+
+/// Shows the device's VAT rates; false, with the controls untouched, when they cannot be read.
+bool showDeviceVatRates(TformConfig& form)
+{
+    if (!form.model)
+        return false;
+    std::array<uint16_t, 5> rates{};
+    try {
+        rates = form.model->getVatRates();
+    } catch (...) {
+        return false;  // the stored rates serve instead, without a message
+    }
+    showVatRates(form, rates, form.textFromChdu);
+    return true;
+}
+
+/// Fills the payment names and says beside them where they come from. Needs at least nine name
+/// fields in editPlat, one for each entry of the array.
+void showPaymentNames(TformConfig& form, const std::array<std::string, 9>& names, const QString& source)
+{
+    onMainThread([&form, names, source] {
+        for (std::size_t k = 0; k < names.size(); ++k)
+            form.editPlat[k]->setText(toQString(names[k]));
+        form.labelTenderState->setText(source);
+    });
+}
+
+/// Shows the device's payment names; false, with the controls untouched, when they cannot be read.
+bool showDevicePaymentNames(TformConfig& form)
+{
+    if (!form.model)
+        return false;
+    std::array<std::string, 9> names;
+    try {
+        names = form.model->getPaymentNames();
+    } catch (...) {
+        return false;  // the stored names serve instead; the model logged the error
+    }
+    showPaymentNames(form, names, form.textFromChdu);
+    return true;
+}
+
+/// Puts the device's VAT-payer flag over the stored one, which stands after a Qorv::Error. Another
+/// exception goes on to the caller.
+void showDevicePayer(TformConfig& form)
+{
+    if (!form.model)
+        return;
+    bool payer = false;
+    try {
+        payer = form.model->isVatPayer();
+    } catch (const Qorv::Error&) {
+        return;
+    }
+    onMainThread([&form, payer] {
+        form.labelPayerLoad->setVisible(false);
+        form.swPayer->setChecked(payer);
+    });
+}
+
 }  // namespace
 
 // ----- showing, closing, destroying -----
@@ -158,15 +227,23 @@
     loadExpertCard();
     deviceWorker.start([this] {
         try {
+            // The stored values first, before the device is asked anything: they need not wait for
+            // it, and an error of a device read finds the cards filled.
+            loadDphCard(false);
+            loadELx5200(false);
+            loadIdCard(false);
             // Each read may wait a link time-out: a close asked meanwhile skips the ones left.
             const bool online = model && !model->closeRequested() && model->isPrinterOnline();
-            // Asked anew before each card, so a close requested during one device read turns the
-            // next ones into plain loads from the configuration. The model is not null when it is
-            // used here, since online is true just with a model.
+            // Asked anew before each read, so after a close requested during one of them the stored
+            // values of the next ones stand. The model is not null when it is used here, since
+            // online is true just with a model.
             const auto read = [&] { return online && !model->closeRequested(); };
-            loadDphCard(read());
-            loadELx5200(read());
-            loadIdCard(read());
+            if (read())
+                showDeviceVatRates(*this);
+            if (read())
+                showDevicePaymentNames(*this);
+            if (read())
+                showDevicePayer(*this);
         } catch (...) {
             showWorkerError(std::current_exception());
         }
@@ -317,49 +394,19 @@
 
 void TformConfig::loadDphCard(bool readDevice)
 {
-    // Runs on the load worker: the device is read here, and the controls are then filled in a
-    // single main-thread step that works on copies of the rates and the source text.
-    std::array<uint16_t, 5> rates{};
-    QString source = textFromIni;
-    bool fromDevice = false;
-    if (readDevice && model) {
-        try {
-            rates = model->getVatRates();
-            source = textFromChdu;
-            // Set last, after the read has succeeded. If getVatRates throws, the flag is still
-            // false and the source still names the configuration, so rates and label agree.
-            fromDevice = true;
-        } catch (...) {
-            // the configured rates instead, without a message
-        }
-    }
-    if (!fromDevice)
-        rates = globalConfiguration().getDphRates();
-    onMainThread([this, rates, source] {
-        for (std::size_t k = 0; k < rates.size(); ++k)
-            editDph[k]->setText(decimal(rates[k]));
-        labelVatState->setText(source);
-    });
+    // The configured rates are shown just when the device's are not wanted or cannot be read.
+    if (!readDevice || !showDeviceVatRates(*this))
+        showVatRates(*this, globalConfiguration().getDphRates(), textFromIni);
 }
 
 void TformConfig::loadIdCard(bool readDevice)
 {
-    // Starts from the adapter settings and replaces the value when the device answers. Just
-    // Qorv::Error is absorbed, unlike in the other two device cards; another exception leaves this
-    // function and is shown by the worker in FormShow.
-    bool payer = Qorv::Config::instance().payer;
-    bool fromIni = true;
-    if (readDevice && model) {
-        try {
-            payer = model->isVatPayer();
-            fromIni = false;
-        } catch (const Qorv::Error&) {
-            fromIni = true;
-        }
-    }
-    onMainThread([this, payer, fromIni] {
+    // The whole card is filled from the stored settings before the device is asked, so it is
+    // complete even when the read below throws.
+    const bool payer = Qorv::Config::instance().payer;
+    onMainThread([this, payer] {
         const AppConfig& config = globalConfiguration();
-        labelPayerLoad->setVisible(fromIni);
+        labelPayerLoad->setVisible(true);
         swPayer->setChecked(payer);
         // Showing the stored exception mode sends nothing to the device.
         ConfigBindings::load(bindings, ConfigBindings::Loader::id, config);
@@ -368,6 +415,8 @@
         if (!header.empty())
             setMemoText(memoHead, header);
     });
+    if (readDevice)
+        showDevicePayer(*this);
 }
 
 void TformConfig::loadELx5200(bool readDevice)
@@ -378,30 +427,12 @@
     onMainThread([this, barcode] {
         ConfigBindings::load(bindings, ConfigBindings::Loader::lx5200, globalConfiguration());
         editBcParams->setText(barcode);
-    });
-    std::array<std::string, 9> names;
-    QString source = textFromIni;
-    bool fromDevice = false;
-    if (readDevice && model) {
-        try {
-            names = model->getPaymentNames();
-            source = textFromChdu;
-            fromDevice = true;
-        } catch (...) {
-            // the configured names instead; the model logged the error
-        }
-    }
-    if (!fromDevice)
-        names = globalConfiguration().tenders;
-    // Needs at least nine name fields in editPlat, one for each entry of the array.
-    onMainThread([this, names, source] {
-        for (std::size_t k = 0; k < names.size(); ++k)
-            editPlat[k]->setText(toQString(names[k]));
-        labelTenderState->setText(source);
         // The rounding switch has no row in the bindings table; each load of this card puts it to
         // off.
         swRound->setChecked(false);
     });
+    if (!readDevice || !showDevicePaymentNames(*this))
+        showPaymentNames(*this, globalConfiguration().tenders, textFromIni);
 }
 
 // ----- eKasa data display -----
